Kept clears and draws hold counted references to resources that they never read. A kept clear pins the texture of each stage plus the current vertex and index buffers, and a kept draw from memory pins those two buffers. The last frame's calls also stay referenced after the current frame has stopped matching them. So a resource the game has released can outlive its last Release, which answers a higher count than it should. Kept calls should reference only what they read, and the last frame should be let go once this frame cannot repeat it. Pictures and answers must stay the same.

HoldClear and HoldDraw both start a KeptCall with c->state = state. DeviceState is not plain data: its textures, its stream and its indices are Ref members, and copying a Ref calls AddRef. Every kept call therefore owns one count on everything that happens to be bound when it is made, whether or not the call reads it. That count lasts as long as the KeptCall does, which includes the time it spends in lastFrame_ waiting to be compared with the next frame.

For a clear this is plainly too much. Only a colour clear is kept, and it depends on the viewport and its own arguments, never on a texture or a buffer. Yet the clear that opens a frame pins whatever the previous frame left bound. For a draw, HoldDraw only keeps calls with userVertices and copies both vertices and indices, so the vertex buffer and the index buffer in the copied state serve no purpose. An index buffer can easily still be set during a non-indexed draw from memory.

Take a texture the game creates, with a count of 1, and sets at stage 0, which makes it 2. A whole clear is then kept, and the copy makes it 3. The game sets stage 0 to null, leaving 2, and calls Release. Under the present lines Release answers 1 and the texture lives on inside a clear that never looks at it. With the clear's references dropped right after the copy, the count is back to 2 once the clear is kept, then 1 after the stage is emptied. Release answers 0 and the texture is destroyed at that moment.

There is a second way resources stay pinned too long. Once a call differs, or a call cannot be kept, holding_ is false and lastFrame_ can no longer be matched during this frame, but its calls and all their references remain. Suppose the last frame was a clear and a draw of texture A, and this frame opens with a clear of another colour. Today A is still referenced from lastFrame_ after that clear. With lastFrame_ cleared at the mismatch, that reference goes away immediately. This matters most when the game leaves a still menu and loads for a while before it presents again.

I considered copying only the viewport for a clear, since SameAs needs nothing more from the state. But a held clear is made later with the device's states swapped for the kept ones, and a zeroed set of render states in the device at that point is a risk I do not need to take. Keeping all the plain values and resetting only the Ref members fixes the lifetime without changing any value the maker sees.

The textures of a kept draw have to stay referenced. SameAs compares them by pointer together with their level versions, and if the kept draw did not own a count, a freed texture's address could be reused by a new one that compares equal. So a draw lets go of its two buffers only, while a clear lets go of the textures as well.

When a call cannot be kept, Hold needs to make the held calls, empty both frames, stop holding and mark the frame as not repeatable. That is exactly what Forget does, so Hold can call it. In DrawHeld the order matters: the held calls are made first, and only then is lastFrame_ cleared. Its early return must leave lastFrame_ alone, because when nothing is held yet the frame may still repeat. For the same reason Hold clears lastFrame_ itself at a mismatch, since a differing first call finds frame_ empty and DrawHeld returns early.

A test should check the count that Release answers for a texture and an index buffer bound during a kept whole clear, and for an index buffer bound during a non-indexed draw from memory. It should also check that a texture from the last frame is freed after a differing first clear, and that a repeating frame is still held back whole, with its draws' textures alive.

@@ -34,6 +34,24 @@
         if (auto* tex = static_cast<Texture*>(t.Get()))
             for (const auto& level : tex->levels) versions.push_back(level->version);
     return versions;
+}
+
+// A copied state holds a counted reference to every resource set in it, so a kept call would keep
+// alive resources that the game has released. The two functions below let go of the ones a kept
+// call does not read. The plain values stay, for a held call is made with the state it kept.
+
+// For a draw from memory: its vertices and indices are copied, so it reads neither buffer. Its
+// textures stay referenced, because SameAs compares their addresses, and the address of a freed
+// texture could come back as another one's.
+void LetGoOfBuffers(DeviceState& state) {
+    state.stream.Reset();
+    state.indices.Reset();
+}
+
+// For a clear, which reads no resource at all.
+void LetGoOfResources(DeviceState& state) {
+    LetGoOfBuffers(state);
+    for (auto& t : state.textures) t.Reset();
 }
 
 // A draw that samples a render target depends on pixels that earlier calls left, which comparing
@@ -91,6 +109,7 @@
     std::optional<KeptCall> c(std::in_place);
     c->clear = true;
     c->state = state;
+    LetGoOfResources(c->state);
     // A count of 0 leaves rects empty, and SameAs then matches it only against another clear with
     // no rects.
     if (count) c->rects.assign(rects, rects + count);
@@ -112,6 +131,7 @@
         return Hold(std::nullopt);
     std::optional<KeptCall> c(std::in_place);
     c->state = state;
+    LetGoOfBuffers(c->state);
     c->textureVersions = TextureVersions(state);
     c->call = call;
     // Keeps usedVertices times stride bytes; for example, 4 vertices of stride 28 keep 112 bytes.
@@ -142,10 +162,8 @@
 // frame draws would then also depend on the pixels before it.
 std::optional<HRESULT> KeptFrames::Hold(std::optional<KeptCall> call) {
     if (!call || (frame_.empty() && !(call->clear && call->whole))) {
-        DrawHeld();
-        holding_ = false;
-        frame_.clear();
-        repeatable_ = false;
+        // The last frame goes too: nothing more can be compared with it.
+        Forget();
         return std::nullopt;
     }
     const std::size_t i = frame_.size();
@@ -161,14 +179,20 @@
     // is held.
     DrawHeld();
     holding_ = false;
+    // When the first call already differs, DrawHeld had nothing to draw and left the last frame.
+    lastFrame_.clear();
     frame_.push_back(std::move(*call));
     return std::nullopt;
 }
 
+// Once the held calls are made this frame can no longer repeat the last one, so the last frame's
+// calls are let go here, with the resources they reference. With nothing held yet the frame may
+// still repeat, and the last frame stays.
 void KeptFrames::DrawHeld() {
     if (!holding_ || frame_.empty()) return;
     holding_ = false;
     for (KeptCall& c : frame_) make_(c);
+    lastFrame_.clear();
 }
 
 // Example: the last frame was a whole clear, then A, then B. This frame's clear and A match and
